When two entries of a profile are duplicates, the note on the earlier one says that the later entry "is used", without saying for what. The later entry may have a model for vignetting alone, while the earlier one also has a distortion model that isn't replaced by it. The note then reads as if the earlier entry were ignored altogether. If the later entry replaces the earlier one for only some of the corrections that the earlier one has models for, the note should name those corrections. If it replaces it for all of them, the text should stay as it is.

NoteReplaced builds one ProfileGrid per Quantity and collects the pairs from Replaced() in a QSet. The set is there to report a pair once even if several grids find it, but it also discards which grid found the pair. By the time the text is put together, only the two entry indexes are left, so the note can only say that the later entry "is used".

That is misleading because a grid only collects entries that have a model for its quantity. Duplicates are therefore found per correction, and an entry can be replaced for one correction while it still serves another. Someone who reads the note to decide which entry to delete from a profile could delete one whose distortion model is still needed.

Suppose entry 1 has a distortion model and a vignetting model, and entry 2, at line 40, has the same setting but only a vignetting model. The light grid reports the pair (0, 1), and the geometry grid doesn't, because entry 2 isn't in it. Today the note on entry 1 ends with "as entry 2, line 40, which is used". With the quantities kept, it ends with "as entry 2, line 40, which is used for vignetting". If entry 2 also has a distortion model, both grids report the pair, nothing of entry 1 is left over, and the text is the same as today.

I keep the quantities by turning the set into a QMap from the pair to the quantities that reported it. Another way would be one note per quantity, but then a full duplicate with three models would yield three notes that say the same, and they would use up the limited number of notes faster. One note per pair is what the function promises now, and I want to keep that. QMap also iterates in key order, and its keys compare like the pairs that are sorted today, so the separate list and the std::sort call are no longer needed and the notes keep their order.

The decision whether to name corrections belongs to the earlier entry, not the later one. I go through the three quantities: those that were reported give the names, and a quantity that wasn't reported but for which HasModel is true on the earlier entry makes the replacement partial. A correction that only the later entry has doesn't matter, because nothing of the earlier entry is replaced there. For the same reason I leave the word "only" out of the text: the later entry may well be used for a further correction that the earlier one lacks, and "used for vignetting only" would then be wrong.

The earlier entry can also be replaced by two different entries, for example for distortion by entry 2 and for vignetting by entry 3. These are two pairs and so two notes, and each is partial on its own, so one names distortion and the other vignetting. A partial replacement covers at most two of the three quantities, so joining the names with "and" is always enough. If a grid ever reported a pair twice, the quantity would be stored twice, but the names are collected by going through the fixed table, so none would be repeated.

The quantities are currently listed inline in the loop. Since the loop and the wording need the same three, I put them in one small table together with the names used in the notes. The lookup then can't drift from the grids that are built, and the names always come out in the same order. The comment at the top of the file should mention the new wording too.

A test should pin down the partial case with the full text, the full duplicate with its unchanged text, and an earlier entry with three models of which two are replaced, which should give "for distortion and lateral color" when the vignetting model is the one left over. The case with two different replacing entries is worth a check as well. Whether anything compares the old text for a partial duplicate still has to be checked; the note's line, its entry and the number of notes don't change.

@@ -3,15 +3,16 @@
  * A Check object runs once per entry: it tests the frame facts, looks in each geometry and color
  * model for a radius within the frame where the curve folds back, and looks for vignetting that
  * falls to 0. Afterwards, duplicate entries found by building a ProfileGrid for each quantity are
- * noted. All notes pass through AddNote, which caps their number.
+ * noted, with the corrections concerned if the later entry replaces only some of the earlier one's
+ * models. All notes pass through AddNote, which caps their number.
  */
 #include "ProfileCheck_p.h"
 
 #include "ModelCurves_p.h"
 #include "ProfileGrid.h"
 
+#include <QMap>
 #include <QPair>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,31 @@
 {
     // Rounded to a whole percent, e.g. 0.3 of 0.4 gives "75 %".
     return QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 0);
+}
+
+/// A quantity and the name that notes give its correction.
+struct Correction {
+    Quantity quantity;
+    const char *name;
+};
+
+constexpr Correction kCorrections[] = {
+    {Quantity::Geometry, "distortion"}, {Quantity::Color, "lateral color"}, {Quantity::Light, "vignetting"}};
+
+/// Returns the end of the note on a duplicate: " for" and the corrections in @p replaced, or nothing if these are all
+/// that @p entry has models for.
+QString ReplacedFor(const ProfileEntry &entry, const QVector<Quantity> &replaced)
+{
+    QStringList names;
+    bool partial = false;
+    for (const Correction &correction : kCorrections) {
+        if (replaced.contains(correction.quantity))
+            names.append(QLatin1String(correction.name));
+        else if (HasModel(entry, correction.quantity))
+            partial = true;
+    }
+    // A partial replacement has at most two names, so "and" is enough.
+    return partial ? QStringLiteral(" for %1").arg(names.join(QStringLiteral(" and "))) : QString();
 }
 
 class Check {
@@ -144,23 +170,24 @@
 /// Notes each pair of duplicate entries once, even if they are duplicates for several corrections.
 void NoteReplaced(LensProfile *profile)
 {
-    // A set, since the grids of several quantities can report the same pair.
-    QSet<QPair<int, int>> pairs;
-    for (Quantity quantity : {Quantity::Geometry, Quantity::Color, Quantity::Light}) {
+    // The quantities for which each pair was reported, since several grids can report the same
+    // pair. The map's order makes the notes come out in entry order.
+    QMap<QPair<int, int>, QVector<Quantity>> pairs;
+    for (const Correction &correction : kCorrections) {
         // Every entry is let through, so the grid's merging of entries with the same settings is
         // all that matters here.
-        const ProfileGrid grid(*profile, quantity, [](int) { return true; });
+        const ProfileGrid grid(*profile, correction.quantity, [](int) { return true; });
         for (const QPair<int, int> &pair : grid.Replaced())
-            pairs.insert(pair);
-    }
-    QList<QPair<int, int>> sorted = pairs.values();
-    // Sorted so the notes come out in entry order rather than in the set's hash order.
-    std::sort(sorted.begin(), sorted.end());
-    for (const QPair<int, int> &pair : qAsConst(sorted))
-        AddNote(profile, profile->entries[pair.first].line, pair.first,
-                QStringLiteral("the same focal length, distance and aperture as entry %1, line %2, which is used")
-                    .arg(pair.second + 1)
-                    .arg(profile->entries[pair.second].line));
+            pairs[pair].append(correction.quantity);
+    }
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        const ProfileEntry &entry = profile->entries[it.key().first];
+        AddNote(profile, entry.line, it.key().first,
+                QStringLiteral("the same focal length, distance and aperture as entry %1, line %2, which is used%3")
+                    .arg(it.key().second + 1)
+                    .arg(profile->entries[it.key().second].line)
+                    .arg(ReplacedFor(entry, it.value())));
+    }
 }
 
 } // namespace
